The journal kill tests stop the child at a single moment after an import, a suggestion run or a deletion has been handed to the writer. Whether that lands inside the write depends on the speed of the machine. They also never check that a table brought back survives another kill. Please have these three changes interrupted at several different moments, and check that a restored table comes back again after a second kill. Also cover ticking rows, keywords added one by one, and the counts filled in after a restart. The existing guarantees must stay checked as strictly as now.

The import, suggestion and deletion tests share one idea. They bring a table to a known state, sync it, make one large change, ask for "handoff", kill the child, and accept either the table before or the table after. The idea is sound, but the kill always comes straight after the "handed" answer. That is one point in the life of the write, and the machine decides which point it is.

If the writer is slow to begin, the kill comes before anything reaches the disk and the old table returns. If it is quick, the kill may hit the middle of the write, which is the case worth testing. The test cannot tell which happened, because both outcomes pass. I want the same change killed at several distances from the handoff, so that the result depends less on one coincidence.

I choose delays of 0, 5, 20 and 80 milliseconds. The first is the present behaviour, so no moment that is tested today is lost. The others are spaced widely because I do not know how long a write takes on a given machine. They do not guarantee a hit inside the write, but they give four chances instead of one. At every delay the assertion stays the same, so a slow or fast machine cannot make a correct program fail.

The second gap is what happens after a restore. The suggestion and deletion tests read the rows of the restored session and stop there. A program that restored correctly but failed to keep a journal of the restored table would pass, and its user would lose everything at the next crash. So `Restored` reads the rows, syncs, kills that child, starts again with "yes" and requires the same rows. It also requires exactly one question at each of the two starts.

I considered simply adding a delay loop to each of the three tests. The suggestion and deletion tests already loop over a `synced` flag with conditional answers and conditional comparisons, and a second loop dimension would make them hard to read. The import test spells out the same sequence in a different shape. The sequence is really one procedure with different commands, so it belongs in the fixture as `SweepKills`, with the commands and their expected answers passed as data.

`SweepKills` first runs one session in which the change is synced. It records the rows before and after, kills the child and requires the table after to come back. That is what the `synced` pass of the suggestion and deletion tests does now. Then it runs one session for each delay in a fresh `TempFolder`, so no journal carries over from one delay to the next. The caller receives both tables and can check their contents, which matters because a reference taken from the program itself proves nothing about its correctness.

For the import, the preparation is "add first", "add second" and "tick-every 2", which ticks one row, followed by an import of 30000 keywords. The earlier part of that test shows kw1 as "[ ]|2|kw1||||" when one keyword came before it. With two keywords before it, the expected row is "[ ]|3|kw1||||". At present that expected table is only one of two accepted results after the kill, so a kill that always came early would never compare it with anything. Under the new lines the table read after the synced import must equal it, which is stricter.

For the deletion, 3000 keywords with every third one ticked give 1000 ticked rows, and "delete-ticked" answers "deleted 2000". Today the rows starting with "[ ]" are picked from the earlier table and compared with the restored one. I keep that selection and its size check of 2000, and require the table after the deletion to equal it. A kill at 20 milliseconds must then bring back either all 3000 rows with their ticks or exactly those 2000. A table of 2500 rows fails, as it does now, but there are more moments at which it could be caught.

For the suggestions, the checks on 301 rows and on the last row, "[ ]|301|golf phrase 300|3300|||", stay as they are and now apply to the table from the synced session. The server has to be reachable in every session, so its address goes through `SweepKills` and `Restored` to each child. The page is a fixed route, so each session should receive the same phrases, and the present test already relies on that when its second pass reuses the tables of the first.

Ticks deserve a case of their own. In the deletion test the synced result contains no ticked row at all, so ticks are compared only if a kill happens to bring the earlier table back. The new case makes ticking the change itself. It has 3000 rows, no ticks before and 1000 after, and a restored table must have all of the ticks or none. I do not assert which rows carry them, because the count follows from the known answer while the starting position of "tick-every" does not.

Many small changes are different from one large change. When keywords are added one at a time without a sync, several states are valid after a kill. What must not happen is a gap, such as word12 returning without word11. So the new case adds forty keywords, syncs after the tenth, and requires the restored rows to be a leading part of the full list with at least ten rows. If 25 rows come back, the last must be "[ ]|25|word25||||". This rests on the writer taking changes in order, which is probably how the journal works, since anything else would bring back a table that never existed.

The gather test ends once the second run has filled the empty cells, so counts gathered after a restore are never shown to survive. I extend it by a sync, a kill and one more start. There are 60 keywords with three counts each, so the question should name 60 keywords and 180 counts, and the rows must equal those read just before. The test's own first restart already expects the question to count filled cells, so the figure of 180 follows from the same rule.

There is one detail in the helpers to get right. A fatal GoogleTest assertion returns only from the function that contains it. `Do` and `SweepKills` are therefore void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer from the child stops the test instead of leading to a comparison of empty tables. `Restored` returns rows, so it uses non-fatal checks. A scoped trace names the delay, since a failure at 80 milliseconds points to a different cause than one at 0.

`KillAfter` uses `EventsUntil` with a condition that is never true, so the test's own server keeps working during the delay. With a delay of 0 the deadline has already expired and the function returns at once, which leaves the immediate kill as it was. The cost is running time: each sweep starts fifteen children, three for the synced session and three for each of the four delays. I accept that for the wider coverage, and four delays keep it bounded.

@@ -2,7 +2,8 @@
 // with SIGKILL at chosen moments and started again with "Yes" to the
 // question. Whatever the journal had written before the kill comes back
 // whole; a change under way at the kill comes back whole or not at all; no
-// count ever lands in another keyword's row.
+// count ever lands in another keyword's row. A table brought back is kept
+// in the journal in its turn, so a second kill loses nothing either.
 #include "tests/app/child/JournalChildLines.h"
 #include "tests/counts/core/EnginePages.h"
 #include "tests/support/EventWait.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,10 @@
 // One wait of two minutes bounds every step with the child: the call back, each line, each write
 // and each exit, so a slow run fails instead of hanging the suite.
 constexpr int kWaitMs = 120000;
+
+// How long after a change is handed over the child is killed. How long a write takes depends on
+// the machine, so one moment alone could always fall before it or always after it.
+constexpr std::array<int, 4> kKillDelaysMs = {0, 5, 20, 80};
 
 // One start of the program, driven line by line over a loopback connection
 // of its own. Not over its standard input and output: under Wine, Qt's
@@ -156,6 +162,11 @@
         process_.kill();
         process_.waitForFinished(kWaitMs);
     }
+    // Kill once ms have passed, handling events (the test servers') meanwhile; 0 kills at once.
+    void KillAfter(int ms) {
+        test::EventsUntil([] { return false; }, ms);
+        Kill();
+    }
     // Closes the window as a person would; the exit code.
     int Quit() {
         // Gives -1 on a timeout or a crash, so 0 means the child exited normally with code 0.
@@ -200,6 +211,19 @@
     return cells;
 }
 
+// A command for the child and the answer it must give.
+struct Step {
+    std::string command;
+    std::string answer;
+};
+using Steps = std::vector<Step>;
+
+// The rows on either side of a change.
+struct Tables {
+    Lines before;
+    Lines after;
+};
+
 // Each test has its own temporary home, so no journal is carried over from another test.
 class JournalKillTest : public ::testing::Test {
 protected:
@@ -214,6 +238,61 @@
         for (int i = 1; i <= n; ++i)
             text += "kw" + std::to_string(i) + "\n";
         return home_.Write("list-" + std::to_string(n) + ".txt", text);
+    }
+
+    static void Do(Child& child, const Steps& steps) {
+        for (const Step& step : steps)
+            ASSERT_EQ(child.Ask(step.command), step.answer) << "after \"" << step.command << "\"";
+    }
+
+    // The rows that a start with "yes" brings back. That session is killed too, and the start
+    // after it must bring back the same rows.
+    static Lines Restored(const std::string& home, const std::string& serverHost = {}) {
+        Lines rows;
+        {
+            Child child(home, "yes", serverHost);
+            EXPECT_EQ(child.Asked().size(), 1u);
+            rows = child.Rows();
+            EXPECT_EQ(child.Ask("sync"), "synced");
+            child.Kill();
+        }
+        Child again(home, "yes", serverHost);
+        EXPECT_EQ(again.Asked().size(), 1u);
+        EXPECT_EQ(again.Rows(), rows) << "the second start brought back another table";
+        return rows;
+    }
+
+    // Makes one change after the steps of prepare. Synced before the kill, it must come back;
+    // killed at each of the delays after the handoff, it must come back whole or not at all.
+    // tables gets the rows before and after the change, as the synced session showed them.
+    static void SweepKills(const Steps& prepare, const Step& change, Tables& tables,
+                           const std::string& serverHost = {}) {
+        test::TempFolder syncedHome;
+        {
+            Child child(syncedHome.Folder(), "", serverHost);
+            ASSERT_NO_FATAL_FAILURE(Do(child, prepare));
+            ASSERT_EQ(child.Ask("sync"), "synced");
+            tables.before = child.Rows();
+            ASSERT_NO_FATAL_FAILURE(Do(child, {change, {"sync", "synced"}}));
+            tables.after = child.Rows();
+            child.Kill();
+        }
+        EXPECT_EQ(Restored(syncedHome.Folder(), serverHost), tables.after);
+
+        for (const int delay : kKillDelaysMs) {
+            SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the handoff");
+            test::TempFolder home;
+            {
+                Child child(home.Folder(), "", serverHost);
+                ASSERT_NO_FATAL_FAILURE(Do(child, prepare));
+                // The child answers "handoff" once the writer has the change, written or not.
+                ASSERT_NO_FATAL_FAILURE(Do(child, {{"sync", "synced"}, change, {"handoff", "handed"}}));
+                child.KillAfter(delay);
+            }
+            const Lines restored = Restored(home.Folder(), serverHost);
+            EXPECT_TRUE(restored == tables.before || restored == tables.after)
+                << restored.size() << " rows, the first " << (restored.empty() ? "" : restored[0]);
+        }
     }
 
     test::TempFolder home_;
@@ -244,33 +323,17 @@
         child.Kill();
     }
 
-    // Killed as soon as the writer has the import, while it is most likely
-    // still writing it: the table before, or the table after.
-    test::TempFolder other;
-    // A second home, so the journal restored above plays no part here.
-    Lines before;
-    {
-        Child child(other.Folder(), "");
-        ASSERT_EQ(child.Ask("add first"), "added");
-        ASSERT_EQ(child.Ask("add second"), "added");
-        // Of the two rows, every second one is ticked: one row.
-        ASSERT_EQ(child.Ask("tick-every 2"), "ticked 1");
-        ASSERT_EQ(child.Ask("sync"), "synced");
-        before = child.Rows();
-        ASSERT_EQ(child.Ask("import " + List(30000)), "imported 30000");
-        // The child answers once the writer has the import, and is killed without a sync, so the
-        // write may be half done.
-        ASSERT_EQ(child.Ask("handoff"), "handed");
-        child.Kill();
-    }
-    Child child(other.Folder(), "yes");
-    const Lines after = child.Rows();
+    // Killed from the moment the writer has the import, while it is most
+    // likely still writing it: the table before, or the table after. Of the
+    // two rows before, every second one is ticked: one row.
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(SweepKills({{"add first", "added"}, {"add second", "added"}, {"tick-every 2", "ticked 1"}},
+                                       {"import " + List(30000), "imported 30000"}, tables));
     // The expected table after a whole import: each kw line gets the tick cell "[ ]" and its
     // number raised by one, so "[ ]|2|kw1||||" becomes "[ ]|3|kw1||||".
     for (auto& line : imported)
         line = "[ ]|" + std::to_string(std::stoi(Cells(line)[1]) + 1) + "|" + Cells(line)[2] + "||||";
-    EXPECT_TRUE(after == before || after == imported)
-        << after.size() << " rows, the first " << (after.empty() ? "" : after[0]);
+    EXPECT_EQ(tables.after, imported);
 }
 
 // Three engines for each of 60 keywords make 180 cells, asked row by row in Google, Yahoo, MSN
@@ -347,6 +410,14 @@
                   (Lines{"[ ]", std::to_string(r + 1), "kw" + std::to_string(r + 1), "", countOf('g', r),
                          countOf('y', r), countOf('m', r)}))
             << r;
+
+    // The counts of the second run are in the journal as well: killed again, the program asks
+    // about all 180 and brings every one back.
+    ASSERT_EQ(child.Ask("sync"), "synced");
+    child.Kill();
+    Child again(Home(), "yes", server.HostPort());
+    EXPECT_EQ(again.Asked(), Lines{Question(60, 180)});
+    EXPECT_EQ(again.Rows(), rows);
 }
 
 // 300 phrases with searches 11, 22 up to 3300; the header and footer rows must not become
@@ -360,68 +431,27 @@
                 "</a></td></tr>\n";
     page += "</tbody>\n</table>\n</html>\n";
     server.Route("/?seed=golf&adult_filter=remove_offensive&suggest=Hit+Me", Reply::Ok(page));
-    Lines before;
-    Lines after;
-    // The synced pass fills before and after; the pass killed after the handoff reuses them, as
-    // the same server gives the same rows.
-    for (const bool synced : {true, false}) {
-        test::TempFolder home;
-        {
-            Child child(home.Folder(), "", server.HostPort());
-            ASSERT_EQ(child.Ask("add first"), "added");
-            ASSERT_EQ(child.Ask("main golf"), "main");
-            ASSERT_EQ(child.Ask("sync"), "synced");
-            if (synced)
-                before = child.Rows();
-            ASSERT_EQ(child.Ask("suggest"), "suggested 301");
-            if (synced) {
-                ASSERT_EQ(child.Ask("sync"), "synced");
-                after = child.Rows();
-            } else {
-                ASSERT_EQ(child.Ask("handoff"), "handed");
-            }
-            child.Kill();
-        }
-        Child child(home.Folder(), "yes", server.HostPort());
-        const Lines restored = child.Rows();
-        if (synced)
-            EXPECT_EQ(restored, after);
-        else
-            EXPECT_TRUE(restored == before || restored == after) << restored.size() << " rows";
-        // The 301st row is "golf phrase 300" with 300 × 11 = 3300 searches.
-        ASSERT_EQ(after.size(), 301u);
-        EXPECT_EQ(after[300], "[ ]|301|golf phrase 300|3300|||");
-    }
+    // The same server gives the same rows to every session of the sweep.
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(SweepKills({{"add first", "added"}, {"main golf", "main"}}, {"suggest", "suggested 301"},
+                                       tables, server.HostPort()));
+    // The 301st row is "golf phrase 300" with 300 × 11 = 3300 searches.
+    ASSERT_EQ(tables.after.size(), 301u);
+    EXPECT_EQ(tables.after[300], "[ ]|301|golf phrase 300|3300|||");
 }
 
 TEST_F(JournalKillTest, ADeletionComesBackWholeOrNotAtAll) {
-    for (const bool synced : {true, false}) {
-        test::TempFolder home;
-        Lines before;
-        {
-            Child child(home.Folder(), "");
-            // Ticking every third of 3000 rows ticks 1000.
-            ASSERT_EQ(child.Ask("import " + List(3000)), "imported 3000");
-            ASSERT_EQ(child.Ask("tick-every 3"), "ticked 1000");
-            ASSERT_EQ(child.Ask("sync"), "synced");
-            before = child.Rows();
-            ASSERT_EQ(child.Ask("delete-ticked"), "deleted 2000");
-            ASSERT_EQ(child.Ask(synced ? "sync" : "handoff"), synced ? "synced" : "handed");
-            child.Kill();
-        }
-        Lines kept;
-        // The rows expected to stay are the unticked ones, 2000 of them, with their numbers as
-        // they were before the deletion.
-        std::copy_if(before.begin(), before.end(), std::back_inserter(kept),
-                     [](const std::string& line) { return line.rfind("[ ]", 0) == 0; });
-        ASSERT_EQ(kept.size(), 2000u);
-        Child child(home.Folder(), "yes");
-        const Lines after = child.Rows();
-        if (synced)
-            EXPECT_EQ(after, kept);
-        else
-            EXPECT_TRUE(after == before || after == kept) << after.size() << " rows";
-    }
+    // Ticking every third of 3000 rows ticks 1000.
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(SweepKills({{"import " + List(3000), "imported 3000"}, {"tick-every 3", "ticked 1000"}},
+                                       {"delete-ticked", "deleted 2000"}, tables));
+    Lines kept;
+    // The rows expected to stay are the unticked ones, 2000 of them, with their numbers as they
+    // were before the deletion.
+    std::copy_if(tables.before.begin(), tables.before.end(), std::back_inserter(kept),
+                 [](const std::string& line) { return line.rfind("[ ]", 0) == 0; });
+    ASSERT_EQ(kept.size(), 2000u);
+    EXPECT_EQ(tables.after, kept);
 }
 
 // The save is sent but not waited for, so the kill may come during the write.
@@ -468,6 +498,50 @@
     Child again(Home(), "yes");
     // Only the first copy's rows come back, numbered 1 and 2.
     EXPECT_EQ(again.Rows(), (Lines{"[ ]|1|golf||||", "[ ]|2|chess||||"}));
+}
+
+// Ticks are part of the table: all of one command's come back, or none of them.
+TEST_F(JournalKillTest, TicksComeBackWholeOrNotAtAll) {
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(
+        SweepKills({{"import " + List(3000), "imported 3000"}}, {"tick-every 3", "ticked 1000"}, tables));
+    const auto ticked = [](const Lines& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const std::string& line) { return line.rfind("[x]", 0) == 0; });
+    };
+    EXPECT_EQ(tables.before.size(), 3000u);
+    EXPECT_EQ(ticked(tables.before), 0);
+    EXPECT_EQ(tables.after.size(), 3000u);
+    EXPECT_EQ(ticked(tables.after), 1000);
+}
+
+// Many small changes, only the first ten of them synced: the later ones may be lost from the end,
+// but no keyword comes back without those added before it.
+TEST_F(JournalKillTest, KeywordsAddedOneByOneComeBackWithoutAGap) {
+    constexpr int kAdded = 40;
+    constexpr int kSynced = 10;
+    Lines all;
+    for (int i = 1; i <= kAdded; ++i)
+        all.push_back("[ ]|" + std::to_string(i) + "|word" + std::to_string(i) + "||||");
+    for (const int delay : kKillDelaysMs) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the last keyword");
+        test::TempFolder home;
+        {
+            Child child(home.Folder(), "");
+            for (int i = 1; i <= kAdded; ++i) {
+                ASSERT_EQ(child.Ask("add word" + std::to_string(i)), "added");
+                if (i == kSynced) {
+                    ASSERT_EQ(child.Ask("sync"), "synced");
+                }
+            }
+            child.KillAfter(delay);
+        }
+        const Lines restored = Restored(home.Folder());
+        ASSERT_GE(restored.size(), static_cast<std::size_t>(kSynced));
+        ASSERT_LE(restored.size(), all.size());
+        EXPECT_TRUE(std::equal(restored.begin(), restored.end(), all.begin()))
+            << restored.size() << " rows, the last " << restored.back();
+    }
 }
 
 // "quit" closes the window; the journal is written first and then gone after the close.
